The details pane's view of files that come with AppleDouble sidecars is tested with one file only: one that lacks a single attribute. Nothing pins down what the pane finds when a sidecar lends both values, lies in an unzipped archive's __MACOSX folder, is damaged, carries neither attribute, is to be ignored, or has outlived its file. The JSON lines of a crawl started at or beside an unzipped folder are not covered either. Please cover these cases, including where each value came from, so that the pane and the crawl cannot quietly drift apart.

The present lentValues() makes one call to OriginDetails::inspect, for own.txt with sidecars read, and compares fromSidecar with a list holding com.apple.quarantine. That is a good check of the rule in its comment, that a file's own value is not lent. It is also the only thing the test says about the pane. It looks neither at the values themselves nor at where they came from.

The gap matters because OriginDetails carries more than fromSidecar. It has a sources array in the order of kSourced, the raw provenance value, and an orphanSidecar flag for an AppleDouble file whose own file is gone. A regression that swaps "._name" for "__MACOSX", or loses the orphan flag, would leave the present comparison green as long as own.txt still reports quarantine as lent.

The expectations do not have to be invented. The JSON lines cases already state the source of each value for the same tree: own.txt has its provenance from user.com.apple.provenance and its quarantine from "._name", a.pdf has its quarantine from "__MACOSX", and ._gone.zip is marked as an orphan. The pane should agree with these, since inspect is documented to take a missing attribute from the AppleDouble file as the lists do.

I turn lentValues() into a data-driven test, because each case asks the same questions of a different file. One alternative is to add a QCOMPARE per file to the existing function, but the first failure would then hide the rest, and the output would not name the case. Comparing against the command-line tool's output instead would tie the pane's test to the formatting of the JSON lines, which the listing test already covers. A small inspect() member holds the path encoding and the null databases argument, so both pane tests call it the same way.

Take own.txt with sidecars read. The present check sees only the list with com.apple.quarantine. The new row expects that same list, and also the sources user.com.apple.provenance, "._name" and an empty third entry, with the single byte 0x0a as provenance. With sidecars ignored, the same file must have an empty lent list and only its own provenance as a source. For invoice.pdf, which the present test never inspects, the new row expects both names as lent, "._name" for both sources and kProvenance as the raw value.

Order needs a little care. The sources array has a documented order, so I compare it as it stands, after copying it into a QByteArrayList so that a failure prints readably. The documentation of fromSidecar promises no order, and own.txt has only one entry, so I sort the list before comparing. The test then fixes which values are lent without fixing an order nobody has stated. The third source belongs to the where-froms attribute, which none of these rows expects, so it is empty throughout.

Two kinds of sidecar should lend nothing, for different reasons. The damaged one beside b.txt already exists: it is a sidecar with its last byte chopped off. What is missing is a well-formed sidecar that simply holds neither attribute, so I add c.txt with one. AppleDouble::parse treats a file without attributes as well formed, so this is a separate outcome from a failed parse. Since neither c.txt nor its sidecar has any value to show, the expected crawl rows should stay as they are, just as b.txt appears in none of the rows next to it.

Orphans get their own test, because the questions differ. For ._gone.zip I expect the flag, the sidecar's provenance and a quarantine value. I leave its fromSidecar unasserted, because whether an orphan's own content counts as lent is not settled by the documentation I rely on. For ._tagged, which carries an attribute itself, the flag must be set with sidecars read and clear with them ignored. For ._notad, which is not AppleDouble, it must be clear even with sidecars read.

On the crawl side, the JSON lines rows both start from the root of the tree, where __MACOSX is met on the way down. The interesting case is a crawl that starts in Archive with the argument Docs, or in Archive/Docs with ".", where the archive folder lies outside what was named. Both new rows expect exactly one line, a.pdf with com.apple.quarantine from "__MACOSX". The listing test probably reads each listed path back by its absolute form, so the working folder should make no difference there.

I also extend the class comment, since it speaks only of what a crawl lists, while a good part of the suite now concerns the details pane. The existing expectation for own.txt survives as one of the rows, so no check is lost. What remains to be confirmed by running the suite is that inspect fills sources just as the JSON lines report them; the header's description says that it should.

@@ -26,12 +26,19 @@
 } // namespace
 
 // What a crawl lists where files came with AppleDouble sidecars, from `quellmark-cli crawl` (which lists what
-// the window's model does), with and without --no-sidecars.
+// the window's model does), with and without --no-sidecars; and what the details pane finds of the
+// same files.
 class TestCrawlSidecars : public QObject
 {
     Q_OBJECT
 
     TestTree m_tree;
+
+    // What the details pane reads of `file` in the tree.
+    OriginDetails inspect(const QString& file, bool sidecars) const
+    {
+        return OriginDetails::inspect(QFile::encodeName(m_tree.path(file)), nullptr, sidecars);
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +58,9 @@
         QByteArray damaged = sidecar(true, true);
         damaged.chop(1);
         m_tree.file(u"._b.txt"_s, damaged);
+        // Nor does a whole one that holds neither attribute.
+        m_tree.file(u"c.txt"_s);
+        m_tree.file(u"._c.txt"_s, sidecar(false, false));
         // A sidecar carrying an attribute itself is still a sidecar; a "._" file that is not
         // AppleDouble is an entry like any other.
         m_tree.setProvenance(m_tree.file(u"._tagged"_s, sidecar(true, false)), "\x0c");
@@ -94,6 +104,12 @@
                    u"._gone.zip {"_s + sidecar + u" orphan"_s,
                    uR"(own.txt {"com.apple.provenance":"user.com.apple.provenance","com.apple.quarantine":"._name"})"_s,
                    uR"(a.pdf {"com.apple.quarantine":"__MACOSX"})"_s};
+        // The archive folder is named as the source where it lies outside the folder crawled, too.
+        const QStringList unzipped{uR"(a.pdf {"com.apple.quarantine":"__MACOSX"})"_s};
+        QTest::newRow("tool, jsonl, in the unzip folder")
+            << u"Archive"_s << QByteArrayList{"--quarantine", "--format=jsonl", "Docs"} << unzipped;
+        QTest::newRow("tool, jsonl, in the unzipped folder")
+            << u"Archive/Docs"_s << QByteArrayList{"--quarantine", "--format=jsonl", "."} << unzipped;
         QTest::newRow("tool, jsonl, --no-sidecars")
             << QString() << QByteArrayList{"--quarantine", "--no-sidecars", "--format=jsonl", "ROOT"}
             << QStringList{u"._notad {\"com.apple.provenance\":\"user.com.apple.provenance\"}"_s,
@@ -146,11 +162,56 @@
     }
 
     // The details pane notes each value lent by the sidecar; a file's own value is not lent.
+    void lentValues_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sidecars");
+        QTest::addColumn<QStringList>("lent");       // sorted
+        QTest::addColumn<QByteArrayList>("sources"); // in the order of OriginDetails::kSourced
+        QTest::addColumn<QByteArray>("provenance");
+        const QString quarantine = u"com.apple.quarantine"_s;
+        const QByteArrayList none{"", "", ""};
+        QTest::newRow("both lent") << u"invoice.pdf"_s << true
+                                   << QStringList{u"com.apple.provenance"_s, quarantine}
+                                   << QByteArrayList{"._name", "._name", ""} << kProvenance;
+        QTest::newRow("one of its own") << u"own.txt"_s << true << QStringList{quarantine}
+                                        << QByteArrayList{"user.com.apple.provenance", "._name", ""}
+                                        << QByteArray("\x0a");
+        QTest::newRow("sidecars ignored") << u"own.txt"_s << false << QStringList()
+                                          << QByteArrayList{"user.com.apple.provenance", "", ""}
+                                          << QByteArray("\x0a");
+        QTest::newRow("unzipped") << u"Archive/Docs/a.pdf"_s << true << QStringList{quarantine}
+                                  << QByteArrayList{"", "__MACOSX", ""} << QByteArray();
+        QTest::newRow("damaged") << u"b.txt"_s << true << QStringList() << none << QByteArray();
+        QTest::newRow("neither held") << u"c.txt"_s << true << QStringList() << none << QByteArray();
+    }
+
     void lentValues()
     {
-        QCOMPARE(
-            OriginDetails::inspect(QFile::encodeName(m_tree.path(u"own.txt"_s)), nullptr, true).fromSidecar,
-            QStringList{u"com.apple.quarantine"_s});
+        QFETCH(QString, file);
+        QFETCH(bool, sidecars);
+        QFETCH(QStringList, lent);
+        QFETCH(QByteArrayList, sources);
+        QFETCH(QByteArray, provenance);
+        const OriginDetails details = inspect(file, sidecars);
+        QStringList fromSidecar = details.fromSidecar;
+        fromSidecar.sort();
+        QCOMPARE(fromSidecar, lent);
+        QCOMPARE(QByteArrayList(details.sources.cbegin(), details.sources.cend()), sources);
+        QCOMPARE(details.provenance, provenance);
+    }
+
+    // A sidecar whose file is gone is shown as that, with the values it holds.
+    void orphans()
+    {
+        const OriginDetails gone = inspect(u"._gone.zip"_s, true);
+        QVERIFY(gone.orphanSidecar);
+        QCOMPARE(gone.provenance, kProvenance);
+        QVERIFY(gone.quarantine.has_value());
+        // So is one with an attribute itself, unless sidecars are ignored; other "._" files are not.
+        QVERIFY(inspect(u"._tagged"_s, true).orphanSidecar);
+        QVERIFY(!inspect(u"._tagged"_s, false).orphanSidecar);
+        QVERIFY(!inspect(u"._notad"_s, true).orphanSidecar);
     }
 };
 
